The benchmarks that set catalogue loads, first price queries and the wide XML request against plain pugixml leave the comparison to the reader. Each side runs as a separate benchmark, so a machine that speeds up or slows down in between distorts the quotient, and that quotient is what we judge the load's checks by. I want the ratio to the plain parse reported directly, with both sides timed under the same conditions, for every first-query kind and both catalogue sizes. A refused wide request must also stop the run instead of being timed as a load. Existing benchmark names and counters must stay.

The plain parses exist as floors. BM_PlainParseCatalogue reads the cached files with pugixml, BM_PlainParsePrice reads the price file alone, and BM_PlainParseWideRequest parses the wide request. Each of them is a benchmark with its own loop, and so is each measurement that is meant to be held against it. The number of interest is the quotient, and no line in these loops computes it.

Dividing by hand is a nuisance, but the larger problem is when the two numbers are taken. The two sides run one after the other, possibly many seconds apart. A change of clock frequency or a busy neighbour in that interval affects one side and spares the other. The quotient then carries an error that neither benchmark can show.

A worked example with assumed costs makes this concrete. Say a first load costs 30 ms and the plain parse of the same files costs 20 ms, so the true ratio is 1.5. If the machine becomes one and a half times slower after the plain parse benchmark has finished, the load shows 45 ms against 20 ms, and the reader computes 2.25. If both sides are timed in turn inside one loop, the slow period gives 45 ms against 30 ms, and the ratio is still 1.5.

The file already contains the right pattern. BM_NewObjectFirstCall times a new object and a warm one in the same loop, adds up the CPU time of each and publishes new_us, warm_us and ratio. I take that arithmetic out into a small class, PairedTiming, which has a subject, a baseline and one report function. Copying the three clock readings and two sums into three more benchmarks would be the alternative, and it would give the formula four places in which to drift apart.

BM_NewObjectFirstCall moves onto the same class and must publish what it publishes today. Its counter names are passed in as they are, the batch stays at 8, and the divisor is still iterations times the batch. The ratio is still the quotient of the two sums, with 0 when the baseline sum is not positive. It also keeps the thread CPU clock, which is the default of PairedTiming. The one difference is that the clock is read four times per iteration instead of three, which is negligible next to a batch of calls.

For the catalogue comparisons I choose the process CPU clock instead. I know that the shared documents let different files be parsed in parallel, and I have not checked whether a single InitialiseQorvaMatrix spreads its work over threads. If it did, the calling thread's clock would miss part of the load and flatter the ratio. The process clock counts the work wherever it runs, and the plain parse is measured with the same clock. The wide request involves one document and one call, so the thread clock should be enough there.

I considered adding the ratio to BM_FirstCall and BM_FirstPriceIndex themselves. That would put the plain parse inside their loops, so either their reported times would change or every iteration would need more PauseTiming and ResumeTiming calls. Anyone who follows those times from run to run would see a jump without a cause in the catalogue. Separate benchmarks, BM_FirstCallRatio, BM_FirstPriceIndexRatio and BM_WideRequestRatio, leave the old series comparable. The cost is a longer full run, which a benchmark filter can avoid.

The Time column of the new benchmarks covers the whole loop, including the baseline and, for the price index, the untimed load before it. That column is therefore not the result, and the opening comment has to say so. The counters are: first_us and parse_us for the first call, index_us and parse_us for the price index, and load_us and parse_us for the wide request, each with ratio.

The paired benchmark and the floor benchmark must do the same work, otherwise the two would disagree for reasons unrelated to the machine. So the plain parse moves into plainParse and plainParseCatalogue, which keep the present parse options, the UTF-8 encoding and the "plain parse failed" exception. The existing floors call these functions too. In the same way, the release, forgetSharedDocuments and InitialiseQorvaMatrix sequence, which stands identically in BM_FirstCall and BM_FirstPriceIndex, becomes loadFromFiles and serves all four benchmarks that need a load from the files.

For the price index, the order inside the loop matters. loadFromFiles has to run before the subject is timed, because the first price query after a load is what builds the index. If the load were inside the timed part, the benchmark would repeat the first-call one. Without a fresh load in each iteration, only the first query would build anything and the rest would be warm calls. With loadFromFiles placed outside both timed parts, the subject is the query alone and no pausing is needed.

The wide request has a second weakness. BM_LoadWideRequest passes the result of loadXml to DoNotOptimize and never looks at it, and BM_PlainParseWideRequest treats the result of load_buffer the same way. loadXml does not throw on a text it refuses. It returns false and leaves an empty document.

Suppose loadXml began to refuse this text after reading a tenth of it. Under the present loop, the benchmark would report a load about ten times faster, with a matching rise in bytes per second. In a ratio this would look like an excellent result. With loadWideRequest, the false result raises a runtime_error that carries lastError(), and the run stops. plainParseWideRequest does the same for pugixml, using the message the other plain parses use.

That check alters the two existing wide benchmarks only in the failing case. On success, each iteration still builds a document, parses the text and destroys the document, plus one branch and one look at the root node. Compared with a request of 100,000 attributes, this is far below what the measurement can resolve. The bytes-processed figure is computed exactly as before.

There is no unit test to write for a benchmark file, but a short run can pin down a few things. Each new benchmark should show its two time counters and a ratio that equals their quotient. BM_FirstCallRatio should appear for the same two sizes and seven query kinds as BM_FirstCall, and BM_NewObjectFirstCall should still list new_us, warm_us and ratio. I would not assert a bound on any ratio here, because a sensible limit has to come from measurements on the machine that enforces it.

@@ -15,6 +15,11 @@
 //   direct property call of one device.
 // - BM_LoadWideRequest / BM_PlainParseWideRequest: a 1 MB request of one element with 100,000
 //   attributes, loaded by the XML layer and parsed by plain pugixml.
+// - BM_FirstCallRatio / BM_FirstPriceIndexRatio / BM_WideRequestRatio: the first call, the first
+//   price query and the wide request against their plain parses, both sides timed in turn in one
+//   loop, so that a change of the machine's speed between two benchmarks stays out of the result.
+//   Read the counters (CPU time per call of each side, and `ratio`): the Time column covers the
+//   whole loop.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -43,14 +48,22 @@
                                     "DASHBA.xml",        "InterConnect.xml",   "SharedStorage.xml", "Bridge.xml",
                                     "Media.xml",         "DiskController.xml", "Price.xml"};
 
+// One file read by plain pugixml, replacing what `doc` held.
+void plainParse(pugi::xml_document& doc, const std::filesystem::path& file) {
+    if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
+        throw std::runtime_error("plain parse failed");
+}
+
+// Every cached file of the catalogue folder `dir`, one document each.
+void plainParseCatalogue(std::vector<pugi::xml_document>& docs, const std::filesystem::path& dir) {
+    for (std::size_t i = 0; i < docs.size(); ++i) plainParse(docs[i], dir / kCachedFiles[i]);
+}
+
 void BM_PlainParseCatalogue(benchmark::State& state) {
     const std::filesystem::path dir = generatedCatalogueDir(static_cast<int>(state.range(0)));
     std::vector<pugi::xml_document> docs(std::size(kCachedFiles));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < docs.size(); ++i)
-            if (!docs[i].load_file((dir / kCachedFiles[i]).c_str(), pugi::parse_default | pugi::parse_declaration,
-                                   pugi::encoding_utf8))
-                throw std::runtime_error("plain parse failed");
+        plainParseCatalogue(docs, dir);
         benchmark::DoNotOptimize(docs.data());
     }
 }
@@ -59,8 +72,7 @@
     const std::filesystem::path file = std::filesystem::path(generatedCatalogueDir(static_cast<int>(state.range(0)))) / "Price.xml";
     pugi::xml_document doc;
     for (auto _ : state) {
-        if (!doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
-            throw std::runtime_error("plain parse failed");
+        plainParse(doc, file);
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
@@ -105,6 +117,13 @@
     com::Variant price, property, supported, recommended, allDevices, software;
 };
 
+// Loads the catalogue again with every file parsed and no index built yet.
+void loadFromFiles(IQorvaXmlValidator& server) {
+    server.ReleaseQorvaMatrix();
+    catalogue::forgetSharedDocuments();
+    ok(server.InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
+}
+
 // A load that parses every file (no document kept from before in the process) plus the first
 // query of one kind, which builds the indexes it needs.
 void BM_FirstCall(benchmark::State& state) {
@@ -114,9 +133,7 @@
     auto server = makeGeneratedCatalogueServer(n);
     com::Variant out;
     for (auto _ : state) {
-        server->ReleaseQorvaMatrix();
-        catalogue::forgetSharedDocuments();
-        ok(server->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
+        loadFromFiles(*server.get());
         queries.ask(*server.get(), which, out);
         benchmark::DoNotOptimize(out);
     }
@@ -129,20 +146,91 @@
     com::Variant out;
     for (auto _ : state) {
         state.PauseTiming();
-        server->ReleaseQorvaMatrix();
-        catalogue::forgetSharedDocuments();
-        ok(server->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
+        loadFromFiles(*server.get());
         state.ResumeTiming();
         queries.ask(*server.get(), kPrice, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// CPU time of the calling thread, in nanoseconds.
-double threadCpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+// Two pieces of work timed in turn in one benchmark loop, by CPU time: the subject, and the
+// baseline it is set against. A slow spell of the machine then falls on both. The clock is the
+// calling thread's unless another is given.
+class PairedTiming {
+public:
+    explicit PairedTiming(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) : clock_(clock) {}
+
+    template <class Work>
+    void subject(Work&& work) { subjectNs_ += timed(work); }
+    template <class Work>
+    void baseline(Work&& work) { baselineNs_ += timed(work); }
+
+    // Sets the counters: microseconds per call of each side, under the names given, and
+    // ratio = subject / baseline. `calls` is the number of calls made on each side.
+    void report(benchmark::State& state, const char* subjectName, const char* baselineName, double calls) const {
+        state.counters[subjectName] = subjectNs_ / calls / 1e3;
+        state.counters[baselineName] = baselineNs_ / calls / 1e3;
+        state.counters["ratio"] = baselineNs_ > 0 ? subjectNs_ / baselineNs_ : 0;
+    }
+
+private:
+    double nowNs() const {
+        timespec t{};
+        ::clock_gettime(clock_, &t);
+        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    }
+    template <class Work>
+    double timed(Work& work) const {
+        const double start = nowNs();
+        work();
+        return nowNs() - start;
+    }
+
+    clockid_t clock_;
+    double subjectNs_ = 0, baselineNs_ = 0;
+};
+
+// The work of BM_FirstCall against a plain parse of the same files. Timed by the CPU time of the
+// process, so that a load counts in full whichever threads do it.
+void BM_FirstCallRatio(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto which = static_cast<FirstQuery>(state.range(1));
+    const FirstQueries queries(n);
+    auto server = makeGeneratedCatalogueServer(n);
+    const std::filesystem::path dir = generatedCatalogueDir(n);
+    std::vector<pugi::xml_document> docs(std::size(kCachedFiles));
+    com::Variant out;
+    PairedTiming timing(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        timing.subject([&] {
+            loadFromFiles(*server.get());
+            queries.ask(*server.get(), which, out);
+        });
+        timing.baseline([&] { plainParseCatalogue(docs, dir); });
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(docs.data());
+    }
+    timing.report(state, "first_us", "parse_us", double(state.iterations()));
+}
+
+// The first price query after a load (the load itself is on neither side) against a plain parse
+// of Price.xml.
+void BM_FirstPriceIndexRatio(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const FirstQueries queries(n);
+    auto server = makeGeneratedCatalogueServer(n);
+    const std::filesystem::path file = std::filesystem::path(generatedCatalogueDir(n)) / "Price.xml";
+    pugi::xml_document doc;
+    com::Variant out;
+    PairedTiming timing(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        loadFromFiles(*server.get());
+        timing.subject([&] { queries.ask(*server.get(), kPrice, out); });
+        timing.baseline([&] { plainParse(doc, file); });
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(doc.first_child());
+    }
+    timing.report(state, "index_us", "parse_us", double(state.iterations()));
 }
 
 // A web server creates a catalogue object per request. On an unchanged catalogue, a new object
@@ -158,25 +246,21 @@
     ok(warm->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
     queries.ask(*warm.get(), which, out);
     constexpr int kBatch = 8;
-    double newNs = 0, warmNs = 0;
-    for (auto _ : state) {
-        const double t0 = threadCpuNs();
-        for (int k = 0; k < kBatch; ++k) {
-            auto fresh = makeCatalogueServer();
-            ok(fresh->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
-            queries.ask(*fresh.get(), which, out);
-        }
-        const double t1 = threadCpuNs();
-        for (int k = 0; k < kBatch; ++k) queries.ask(*warm.get(), which, out);
-        const double t2 = threadCpuNs();
-        newNs += t1 - t0;
-        warmNs += t2 - t1;
-        benchmark::DoNotOptimize(out);
-    }
-    const double calls = double(state.iterations()) * kBatch;
-    state.counters["new_us"] = newNs / calls / 1e3;
-    state.counters["warm_us"] = warmNs / calls / 1e3;
-    state.counters["ratio"] = warmNs > 0 ? newNs / warmNs : 0;
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.subject([&] {
+            for (int k = 0; k < kBatch; ++k) {
+                auto fresh = makeCatalogueServer();
+                ok(fresh->InitialiseQorvaMatrix(), "InitialiseQorvaMatrix");
+                queries.ask(*fresh.get(), which, out);
+            }
+        });
+        timing.baseline([&] {
+            for (int k = 0; k < kBatch; ++k) queries.ask(*warm.get(), which, out);
+        });
+        benchmark::DoNotOptimize(out);
+    }
+    timing.report(state, "new_us", "warm_us", double(state.iterations()) * kBatch);
 }
 
 // Tape devices listed by GetAllTapeDevices in mode 0 (every family asked).
@@ -233,23 +317,40 @@
     return text;
 }
 
+// One load of the wide request by each side; a refusal ends the run, so it is never timed as a load.
+void loadWideRequest(const std::string& text) {
+    xml::Document doc;
+    if (!doc.loadXml(text)) throw std::runtime_error("wide request refused: " + doc.lastError());
+    benchmark::DoNotOptimize(doc.root());
+}
+
+void plainParseWideRequest(const std::string& text) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
+        throw std::runtime_error("plain parse failed");
+    benchmark::DoNotOptimize(doc.first_child());
+}
+
 void BM_LoadWideRequest(benchmark::State& state) {
     const std::string& text = wideRequest();
-    for (auto _ : state) {
-        xml::Document doc;
-        benchmark::DoNotOptimize(doc.loadXml(text));
-    }
+    for (auto _ : state) loadWideRequest(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_PlainParseWideRequest(benchmark::State& state) {
     const std::string& text = wideRequest();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                                                 pugi::encoding_utf8));
-    }
+    for (auto _ : state) plainParseWideRequest(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WideRequestRatio(benchmark::State& state) {
+    const std::string& text = wideRequest();
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.subject([&] { loadWideRequest(text); });
+        timing.baseline([&] { plainParseWideRequest(text); });
+    }
+    timing.report(state, "load_us", "parse_us", double(state.iterations()));
 }
 
 BENCHMARK(BM_PlainParseCatalogue)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -267,6 +368,12 @@
 BENCHMARK(BM_PropertyPerItem)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWideRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParseWideRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCallRatio)
+    ->ArgsProduct({{100, 2000}, {kLoadOnly, kPrice, kProperty, kSupportedTapeDevices, kRecommended, kAllTapeDevices, kSoftwareCheck}})
+    ->ArgNames({"n", "query"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPriceIndexRatio)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRequestRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorva::bench
